When a simulated robot sensor test fails, its output doesn't say which packet broke the locator's steady progress, where the robot was at the end, or which reading the last packet lacked. Make the failure output show this, so a failure can be diagnosed without a debugger.

expectLocatorFollowsTheRobot checks a whole series of packets in one loop, but its failures do not identify the packet. If ASSERT_NE finds no locator, the output only shows a null pointer. If EXPECT_NEAR fails, it prints the step between two readings but neither of the two positions nor the index. After the loop, EXPECT_GE prints the last reading and a computed lower bound, so the reader has to work back to the robot's position. Both tests also join three pointers in one ASSERT_TRUE, which reports a false expression without saying which pointer is null.

Suppose the locator's x values run 25, 50, 75, 100, 150 at the start of a series of seven packets. Today the failure says that the step is 50 where 25 is expected. With a trace inside the loop and a message on the check, it also says that this is packet 5 of 7 and that x went from 100 to 150, which points to a lost packet and not to a wrong scale. Similarly, if only velocity is null in the version 1 test, ASSERT_TRUE prints the whole conjunction as false, whereas a separate ASSERT_NE names velocity.

I use SCOPED_TRACE in the loop because it covers both the null check and the step check, and it ends with each iteration. A second trace after the loop gives the packet count and the robot's x in centimetres, the unit the bounds use, and applies to both of them. I number packets from 1 so that the number reads naturally beside the total. For the three readings I keep fatal assertions, because the lines that follow probably dereference the pointers. The cost is that when two readings are missing, only the first is named.

No expected value, tolerance or bound changes, so the tests accept and reject exactly the same behaviour as before. The extra text appears only on failure, and nothing beyond the existing checks needs pinning down.

@@ -27,13 +27,18 @@
 {
     double previous = 0;
     for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "packet " << i + 1 << " of " << packets.size());
         const auto locator = readingOf<KDRSensorDataLocator>(packets[i], "locator");
         ASSERT_NE(locator, nullptr);
         if (i > 0) {
-            EXPECT_NEAR(locator->x - previous, kCentimetresPerPacket, 0.01);
+            EXPECT_NEAR(locator->x - previous, kCentimetresPerPacket, 0.01)
+                << "locator x went from " << previous << " to " << locator->x << " cm";
         }
         previous = locator->x;
     }
+    // The lower bound by itself does not show where the robot is.
+    SCOPED_TRACE(::testing::Message() << "last of " << packets.size() << " packets, robot at x = "
+                                      << robotX * 100 << " cm");
     EXPECT_LE(previous, robotX * 100);
     EXPECT_GE(previous, robotX * 100 - kCentimetresPerPacket - kLatencyCentimetres);
 }
@@ -59,7 +64,9 @@
     const auto attitude = readingOf<KDRSensorDataAttitude>(last, "attitude");
     const auto accelerometer = readingOf<KDRSensorDataAccelerometer>(last, "accelerometer");
     const auto locator = readingOf<KDRSensorDataLocator>(last, "locator");
-    ASSERT_TRUE(attitude && accelerometer && locator);
+    ASSERT_NE(attitude, nullptr);
+    ASSERT_NE(accelerometer, nullptr);
+    ASSERT_NE(locator, nullptr);
     EXPECT_EQ(attitude->yaw, 90);
     // At a steady speed only gravity is felt: 1 g straight down.
     EXPECT_EQ(accelerometer->data(), (std::vector<double>{0, 0, 1}));
@@ -98,7 +105,9 @@
     const auto attitude = readingOf<KDRSensorDataAttitude>(last, "attitude");
     const auto locator = readingOf<KDRSensorDataLocator>(last, "locator");
     const auto velocity = readingOf<KDRSensorDataVelocity>(last, "velocity");
-    ASSERT_TRUE(attitude && locator && velocity);
+    ASSERT_NE(attitude, nullptr);
+    ASSERT_NE(locator, nullptr);
+    ASSERT_NE(velocity, nullptr);
     EXPECT_EQ(attitude->yaw, 90);
     expectLocatorFollowsTheRobot(packets, rig.robot->motion().pose().x);
     EXPECT_NEAR(locator->y, 0, 0.01);
